The address tests leave much of what `base/addr.h` promises unchecked. IPv6 text is tried only with a port and IPv4 text only without one, and the smallest accepted buffer size is not tried. Live sockets are checked over IPv4 alone and not from the accepting side. The interface walk checks the length for IPv4 alone and never stops early. Please cover both families in both text forms, the longest texts, the exact size limit, the accepted end of a connection, the remaining lengths and the early stop. Machines without IPv6 loopback must skip that part rather than fail.

The address tests split the two things that vary between the two families. The IPv6 structure is formatted with `include_service` true and compared with `::1:8080`, while the IPv4 structure is formatted with it false and compared with `127.0.0.1`. The other two combinations are not exercised there, so a mistake that affects only IPv6 without a port, or only IPv4 with one, gets past this part of the test.

The connected test does cover IPv4 with a port, because it compares the listener's text with `127.0.0.1:` and the port number. It opens `AF_INET` sockets only, however. Apart from the text buffer, `rvl_local_addr_get` takes just a descriptor, so it probably has to provide storage large enough for any family itself. An implementation that sized this storage for `sockaddr_in` would pass today and fail on the first IPv6 client.

The buffer size is checked from one side. A size of 53 is refused, and the successful calls use a 64-byte buffer. The header sets `RVL_ADDR_STR_MIN` to 54 and says that the size must be at least that. If somebody wrote the comparison as greater than 54, both the 53 check and the 64 check would still pass, although a caller who passes exactly the documented minimum would be refused.

I want one small checker for hand-filled structures, `expect_addr_text`, which takes the address, the expected host text and the port. It formats the address with and without the port into a buffer of exactly `RVL_ADDR_STR_MIN` bytes, and it expects a refusal when told that there is one byte less. Every structure that goes through it therefore gets the same four checks. The existing explicit assertions stay as they are, because they are easy to read and the comment about 53 belongs to them.

For the IPv6 loopback structure, the present lines produce only `::1:8080`. With the checker, the same structure must also give `::1` when the port is left out, both forms must fit in 54 bytes, and both must be refused at 53. The IPv4 loopback structure with port 6097 gives only `127.0.0.1` today, and it then has to give `127.0.0.1:6097` as well.

Short texts do not show that the documented minimum is large enough. I therefore also use the address with all bits set in each family, with port 65535. The IPv6 text has eight groups of four digits, which makes 39 characters with the colons, and `:65535` brings it to 45, or 46 with the terminator. That fits in 54 bytes, and a truncated result would show up as a wrong string. An address with all bits set also has no run of zeros to shorten, so its expected text is unambiguous.

For live sockets I prefer to turn the present body into a shared function over copying it for IPv6. The steps are the same in both families: bind to port 0, ask for the real port, connect and compare texts. What differs is the structure, its size, the place of the port inside it and the host text, so these become the parameters. A copied test would soon drift from the first one.

The port needs some care, because a generic `sockaddr` has no port member. The function takes a pointer to the port field of the caller's structure, and it reads that field only after `getsockname` has filled in the number that the kernel chose. I also assert the result of `getsockname`. Today it is ignored, and a failure there would surface later as a confusing connect error on port 0.

The present test looks at the listener and at the client, and it states that no accept is needed because the kernel completes the connection from the backlog. That is true, but it leaves out the view that a server has when it writes a peer address to a log. I accept the connection and check the accepted socket too. Its local text must equal the listener's, and its remote text must equal the client's own local text.

Suppose the listener gets port 40000 and the client gets port 50000 over IPv4. The present lines check that the listener's local text and the client's remote text are both `127.0.0.1:40000`. The new checks add that the accepted socket's local text is `127.0.0.1:40000` and that its remote text is `127.0.0.1:50000`. Over IPv6 the same pair reads `::1:40000` and `::1:50000`, since the header says that IPv6 is not bracketed. The comment about accept has to change with this, because an accept now follows the connect.

Some build machines and containers have no IPv6. The IPv6 test therefore first opens and binds a probe socket, and it skips for two reasons only: `EAFNOSUPPORT` from `socket` and `EADDRNOTAVAIL` from `bind`. I do not skip on every failure, because running out of descriptors, for example, would then look like a machine without IPv6. Any other error fails either at the probe or when the shared function repeats the step. A skip is better than a plain return, since it remains visible in the test output.

The shared function uses fatal assertions, and in gtest these leave only the function that contains them. The IPv4 test goes on to the interface walk after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken connection then still ends that test, as it does today. The IPv6 test has nothing after its call and does not need the wrapper. The name `ConnectedSocketsAndInterfaces` stays, so a test filter that names it keeps working.

In the interface walk, the callback checks a length of 16 for `AF_INET` and ignores the length for every other family. The header promises 28 for IPv6 and 0 for the rest, so I add both. Link-level entries, which Linux reports beside the IP ones, fall into the last group. Neither check requires such an interface to exist, so a machine with IPv4 only still passes.

The walk is also documented to stop when the callback returns true, and the present callback always returns false. A second walk with a callback that counts and returns true must end with a count of exactly 1. The first walk has already been checked to see at least one address, so the second should see one too. A function that ignored the return value would give a higher count wherever there is more than one address, which is the usual case as soon as the loopback interface has company.

@@ -1,12 +1,14 @@
 /*
  * Checks UUID conversions, a usage counter with a limit, and the text forms of addresses and
  * ports. The counter is first walked through its limit by one thread and then raced by eight.
- * Addresses are tried on structures filled by hand and then on a real loopback connection.
+ * Addresses are tried on structures filled by hand and then on real loopback connections, over
+ * IPv4 and, where the machine has it, IPv6.
  * Counters are reference counted, so each test drops the reference that create gave it.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -107,6 +109,23 @@
 	rvl_usage_counter_delref(uc);
 }
 
+// Checks the text of one address without and with its port. Each form must fit in the smallest
+// room that is accepted and be refused with one byte less.
+static void expect_addr_text(const struct sockaddr *sa, socklen_t len,
+    const std::string &host, uint16_t port)
+{
+	SCOPED_TRACE(host);
+	for (bool with_port : {false, true}) {
+		char buf[RVL_ADDR_STR_MIN];
+		ASSERT_TRUE(
+		    rvl_addr_to_str(buf, sizeof buf, sa, len, with_port));
+		EXPECT_EQ(std::string(buf),
+		    with_port ? host + ":" + std::to_string(port) : host);
+		EXPECT_FALSE(
+		    rvl_addr_to_str(buf, sizeof buf - 1, sa, len, with_port));
+	}
+}
+
 TEST(Address, TextForms)
 {
 	struct sockaddr_in6 v6 = {};
@@ -117,6 +136,8 @@
 	ASSERT_TRUE(rvl_addr_to_str(buf, sizeof buf,
 	    reinterpret_cast<struct sockaddr *>(&v6), sizeof v6, true));
 	EXPECT_STREQ(buf, "::1:8080");
+	expect_addr_text(
+	    reinterpret_cast<struct sockaddr *>(&v6), sizeof v6, "::1", 8080);
 	// The text needs only 9 bytes with its terminator, yet 53 are refused: the room is judged by a
 	// fixed minimum and not by this address.
 	EXPECT_FALSE(rvl_addr_to_str(buf, 53,
@@ -129,6 +150,18 @@
 	ASSERT_TRUE(rvl_addr_to_str(buf, sizeof buf,
 	    reinterpret_cast<struct sockaddr *>(&v4), sizeof v4, false));
 	EXPECT_STREQ(buf, "127.0.0.1");
+	expect_addr_text(reinterpret_cast<struct sockaddr *>(&v4), sizeof v4,
+	    "127.0.0.1", 6097);
+
+	// With all bits set, address and port have the longest text of their family.
+	v4.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+	v4.sin_port = htons(65535);
+	expect_addr_text(reinterpret_cast<struct sockaddr *>(&v4), sizeof v4,
+	    "255.255.255.255", 65535);
+	memset(&v6.sin6_addr, 0xff, sizeof v6.sin6_addr);
+	v6.sin6_port = htons(65535);
+	expect_addr_text(reinterpret_cast<struct sockaddr *>(&v6), sizeof v6,
+	    "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535);
 
 	uint16_t port = 0;
 	EXPECT_TRUE(rvl_port_from_string("8080", &port));
@@ -142,39 +175,61 @@
 	EXPECT_FALSE(rvl_port_from_string("no-such-service", &port));
 }
 
-TEST(Address, ConnectedSocketsAndInterfaces)
-{
-	int listener = socket(AF_INET, SOCK_STREAM, 0);
-	struct sockaddr_in a = {};
-	a.sin_family = AF_INET;
-	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	ASSERT_EQ(
-	    bind(listener, reinterpret_cast<struct sockaddr *>(&a), sizeof a),
-	    0);
+// Connects two sockets over the loopback address in a, whose text is host, and checks the text of
+// every end. The port in a must be 0 on entry, and port must point at that field of a.
+static void check_loopback_connection(struct sockaddr *a, socklen_t a_len,
+    const in_port_t *port, const std::string &host)
+{
+	int listener = socket(a->sa_family, SOCK_STREAM, 0);
+	ASSERT_GE(listener, 0);
+	ASSERT_EQ(bind(listener, a, a_len), 0);
 	ASSERT_EQ(listen(listener, 1), 0);
-	socklen_t len = sizeof a;
+	socklen_t len = a_len;
 	// The port was bound as 0, so the kernel picked a free one. Both connect and the expected text
 	// below need the real number.
-	getsockname(listener, reinterpret_cast<struct sockaddr *>(&a), &len);
-	int client = socket(AF_INET, SOCK_STREAM, 0);
-	// The kernel completes the connection from the listen backlog, so no accept is needed.
-	ASSERT_EQ(
-	    connect(client, reinterpret_cast<struct sockaddr *>(&a), sizeof a),
-	    0);
+	ASSERT_EQ(getsockname(listener, a, &len), 0);
+	int client = socket(a->sa_family, SOCK_STREAM, 0);
+	ASSERT_GE(client, 0);
+	// The kernel completes the connection from the listen backlog, so connect does not wait for
+	// the accept further down.
+	ASSERT_EQ(connect(client, a, a_len), 0);
 
 	char local[64], remote[64];
 	struct sockaddr_storage peer;
 	ASSERT_TRUE(rvl_local_addr_get(local, sizeof local, listener));
-	EXPECT_EQ(std::string(local),
-	    "127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+	EXPECT_EQ(
+	    std::string(local), host + ":" + std::to_string(ntohs(*port)));
 	ASSERT_TRUE(rvl_remote_addr_get(remote, sizeof remote, &peer, client));
 	// Seen from the client, the remote end is the listener's own address.
 	EXPECT_STREQ(remote, local);
 	// A listening socket has no peer, so there is no address to give.
 	EXPECT_FALSE(
 	    rvl_remote_addr_get(remote, sizeof remote, &peer, listener));
+
+	// The accepted socket sees the same connection from the server: its own end is the listener's
+	// address and its remote end is the client's.
+	int accepted = accept(listener, nullptr, nullptr);
+	ASSERT_GE(accepted, 0);
+	char own[64], client_own[64];
+	ASSERT_TRUE(rvl_local_addr_get(own, sizeof own, accepted));
+	EXPECT_STREQ(own, local);
+	ASSERT_TRUE(rvl_local_addr_get(client_own, sizeof client_own, client));
+	ASSERT_TRUE(
+	    rvl_remote_addr_get(remote, sizeof remote, &peer, accepted));
+	EXPECT_STREQ(remote, client_own);
+	close(accepted);
 	close(client);
 	close(listener);
+}
+
+TEST(Address, ConnectedSocketsAndInterfaces)
+{
+	struct sockaddr_in a = {};
+	a.sin_family = AF_INET;
+	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	ASSERT_NO_FATAL_FAILURE(check_loopback_connection(
+	    reinterpret_cast<struct sockaddr *>(&a), sizeof a, &a.sin_port,
+	    "127.0.0.1"));
 
 	int seen = 0;
 	rvl_ipaddr_foreach(
@@ -182,10 +237,46 @@
 		    if (sa->sa_family == AF_INET) {
 			    // The size of struct sockaddr_in.
 			    EXPECT_EQ(l, 16u);
+		    } else if (sa->sa_family == AF_INET6) {
+			    // The size of struct sockaddr_in6.
+			    EXPECT_EQ(l, 28u);
+		    } else {
+			    EXPECT_EQ(l, 0u);
 		    }
 		    ++*static_cast<int *>(cl);
 		    return false;
 	    },
 	    &seen);
 	EXPECT_GT(seen, 0);
-}
+
+	// A callback that returns true ends the walk, so it runs once however many addresses there are.
+	int stopped = 0;
+	rvl_ipaddr_foreach(
+	    [](const struct sockaddr *, socklen_t, void *cl) {
+		    ++*static_cast<int *>(cl);
+		    return true;
+	    },
+	    &stopped);
+	EXPECT_EQ(stopped, 1);
+}
+
+TEST(Address, ConnectedSocketsIpv6)
+{
+	struct sockaddr_in6 a = {};
+	a.sin6_family = AF_INET6;
+	a.sin6_addr = in6addr_loopback;
+	// Only the two errors that mean a machine without IPv6 loopback skip the test. Any other one
+	// is a failure.
+	int probe = socket(AF_INET6, SOCK_STREAM, 0);
+	if (probe < 0 && errno == EAFNOSUPPORT)
+		GTEST_SKIP() << "no IPv6 support";
+	ASSERT_GE(probe, 0);
+	int rc =
+	    bind(probe, reinterpret_cast<struct sockaddr *>(&a), sizeof a);
+	int err = errno;
+	close(probe);
+	if (rc != 0 && err == EADDRNOTAVAIL)
+		GTEST_SKIP() << "no IPv6 loopback address";
+	check_loopback_connection(reinterpret_cast<struct sockaddr *>(&a),
+	    sizeof a, &a.sin6_port, "::1");
+}
